The logger starts at the notice level, and only a call inside the program can change that. Someone who runs an already built program therefore cannot see its info or debug lines, or quiet it down to errors, without rebuilding it. Please let the environment variable GUL_LOGGER_LEVEL choose the starting level, given as error, warning, notice, info or debug, or as a number from 3 to 7. A level set by the program must still win, and an unset or empty variable must change nothing. Any other value should be ignored, with one line in the log saying so.

Today `currentLevel` is an atomic that is initialised to `GULLoggerLevelNotice`, and `GULIsLoggableLevel` compares a line's level with it unless `forcedDebugMode` is on. Nothing outside the program takes part in that decision. A person diagnosing a binary that makes no call to change the level sees notice lines and more severe ones, and has no way to ask for more or for less.

An environment variable fits this need because it reaches a process without any change to its code or to the logger's declared interface. I call it `GUL_LOGGER_LEVEL`, in line with the prefix of the existing functions. It accepts the five level names in lower case and the five numbers that `GULLoggerLevel` already defines, 3 for error up to 7 for debug. A small table pairs each name with its enumerator, and the digit is derived from the enumerator, so the numbers are not written out a second time.

The main question is precedence. The variable supplies only a starting level, and a call to `GULSetLoggerLevel` replaces it, whether the call comes before or after the first line is logged. Letting the environment override the program would change what existing callers get: the example program sets the debug level itself, and the monitor tests switch between notice and debug and probably depend on the result. The cost is that the variable has no lasting effect on a program that sets its own level, which I accept.

The next question is when to read the variable. Initialising `currentLevel` directly from `getenv` would turn a constant initialisation into a dynamic one. Static objects in other source files could then log before the level exists, and a level they set early could be overwritten. I keep the constant initialisation but start from an unset marker, 0, which is not a level. The environment is consulted when a level is first needed and none has been set.

That lazy step must not race with a caller that sets a level at the same moment. `loggerLevel` therefore installs the starting level with `compare_exchange_strong` against the unset marker. If a program's store gets in first, the exchange fails and hands back the stored value, so the program's choice survives. If two threads both read the environment, they normally compute the same value and only one of them installs it. A function-local static would also work, but it adds an initialisation guard next to an atomic that can already settle the matter.

A misspelled value deserves an answer, because a silent fallback looks just like a logger with nothing to say. I distinguish an unset or empty variable, which means no request, from a value that names no level. In the second case the starting level is still notice, and the constructor of `PendingLines` puts one explanatory line at the head of the pending list. The constructor runs at the logger's first use, so the explanation is written before the first logged line. It takes the ordinary pending path instead of a direct `platform::nslog` call in the level check, which would run ahead of that path and could be repeated by racing threads.

That explanatory line has to count toward `bytes` like any other, because `GULLogBasic` compares that total with `kGULMaxPendingLogBytes`. The accounting currently sits in `GULLogBasic`, as the line's size plus `sizeof(std::string)`. I move it into an `add` member of `PendingLines`, so that both places use the same sum. `add` expects `mutex` to be held, except in the constructor, where no other thread can reach the object yet. The line leaves out the variable's value, since the accepted forms are what the reader needs. It is written whatever the current level is, because it answers a request made from outside the program.

Two inputs show the difference. With `GUL_LOGGER_LEVEL=debug` and no call to set a level, an unforced debug line is checked today as 7 <= 5 and is dropped; afterwards the check is 7 <= 7 and the line is kept. With `GUL_LOGGER_LEVEL=verbose`, the same line is dropped both before and after, because the level is still 5, but the first notice line is now preceded by the line saying that the value is ignored.

Some edge cases follow from exact matching. `Debug`, `07` and `8` are all values that name no level, so they are ignored and explained. While forced debug mode is on, `GULIsLoggableLevel` answers before it asks for a level, so the variable is not consulted for that check. A program that never uses the pending list also never prints the explanation. The comment in the header that the logger starts at 5 remains true when the variable is absent, and it should mention the variable when that header is next revised.

A test needs a fresh process for each value, because the starting level is settled once. It should check that `debug` and `7` both admit a debug line, that `error` rejects a warning, and that an absent or empty variable leaves notice in force with no extra line. It should also pin down that `GULSetLoggerLevel` wins over the variable, and that an unknown value produces exactly one explanation, placed ahead of the first logged line.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dispatch.h"
@@ -15,7 +16,48 @@
 
 namespace {
 
-std::atomic<int> currentLevel{GULLoggerLevelNotice};
+// The environment variable that gives the level the logger starts at, by
+// name or by number, for those who run a program and cannot rebuild it.
+constexpr const char* kLevelVariable = "GUL_LOGGER_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  GULLoggerLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"error", GULLoggerLevelError},   {"warning", GULLoggerLevelWarning},
+    {"notice", GULLoggerLevelNotice}, {"info", GULLoggerLevelInfo},
+    {"debug", GULLoggerLevelDebug},
+};
+
+// Not levels: none was given, or the variable holds something else.
+constexpr int kLevelUnset = 0;
+constexpr int kLevelUnknown = -1;
+
+int levelFromEnvironment() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return kLevelUnset;
+  const std::string_view text(value);
+  for (const LevelName& known : kLevelNames) {
+    if (text == known.name) return known.level;
+    if (text.size() == 1 && text[0] == '0' + known.level) return known.level;
+  }
+  return kLevelUnknown;
+}
+
+// Unset until the program sets a level or one is first needed.
+std::atomic<int> currentLevel{kLevelUnset};
+
+// The level in force. A level the program sets meanwhile wins over the
+// starting one.
+int loggerLevel() {
+  int level = currentLevel.load();
+  if (level != kLevelUnset) return level;
+  int starting = levelFromEnvironment();
+  if (starting <= kLevelUnset) starting = GULLoggerLevelNotice;
+  return currentLevel.compare_exchange_strong(level, starting) ? starting : level;
+}
+
 std::atomic<bool> forcedDebugMode{false};
 
 void writeAtExit();
@@ -32,6 +74,17 @@
   PendingLines() {
     std::atexit(writeAtExit);
     pthread_atfork(prepareFork, resumeAfterFork, resumeInForkedChild);
+    if (levelFromEnvironment() == kLevelUnknown) {
+      add(std::string(kGULSDKVersion) + " - <GULLogger>[I-GUL000001] " + kLevelVariable +
+          " is not a level (error, warning, notice, info, debug or 3 to 7); ignored");
+    }
+  }
+
+  // Called with `mutex` held, or by the constructor.
+  void add(std::string line) {
+    const size_t held = line.size() + sizeof(std::string);
+    lines.push_back(std::move(line));
+    bytes += held;
   }
 
   // Guards `lines`, `bytes`, `drainScheduled` and `direct`; held only for
@@ -124,7 +177,7 @@
 }
 
 bool GULIsLoggableLevel(GULLoggerLevel level) {
-  return forcedDebugMode.load() || level <= currentLevel.load();
+  return forcedDebugMode.load() || level <= loggerLevel();
 }
 
 void GULSetForcedDebugMode(bool enabled) { forcedDebugMode.store(enabled); }
@@ -139,13 +192,11 @@
   line.reserve(32 + category.size() + messageCode.size() + text.size());
   line.append(kGULSDKVersion).append(" - ").append(category);
   line.append("[").append(messageCode).append("] ").append(text);
-  const size_t bytes = line.size() + sizeof(std::string);
   PendingLines& state = pending();
   bool direct = false, schedule = false;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.lines.push_back(std::move(line));
-    state.bytes += bytes;
+    state.add(std::move(line));
     direct = state.direct || state.bytes > kGULMaxPendingLogBytes;
     schedule = !direct && !state.drainScheduled;
     if (schedule) state.drainScheduled = true;
